Several checks in the long-run tests pass without showing what they claim. A checkpoint refusal can be judged by an error text left over from an earlier read, and the failed write aims at another path than the checkpoint that should survive. A refused resume is not checked to leave the order as it was, and the checksum is not tried with many small pieces. Make these checks able to fail when the behaviour breaks, including a failed write over an existing checkpoint where folder permissions apply. Existing expectations must stay.

The weakness here lies in the tests, not in the program. Four promises are made by the interfaces or by the tests' own comments, and the present checks would still pass if the program broke them. I want each promise tied to a check that fails when it is broken, with expectations that follow from the documented contracts.

The clearest case is the shared `error` string in the checkpoint test. The damage loop passes the same `error` to `read_checkpoint` for every shortened and every flipped copy, and the surplus-byte check then searches that same string for "damaged". Suppose `read_checkpoint` refuses the file with one extra "x" but forgets to set a reason. Then `error` still holds the text from the last flipped byte, which probably says "damaged" as well, and the present check passes. With a fresh string for each read, the text is empty, the search gives `npos`, and the check fails as it should.

The loop itself has a related gap: it asserts only that the read is refused, never that a reason comes with the refusal. The contract of `read_checkpoint` is that a refusal sets one line saying what is wrong. I therefore want a small helper, `refusal_reason`, that owns its error string and returns it, or returns an empty text when the file is accepted. Comparing its result with "" in the existing `ASSERT_FALSE` position covers both failures: a damaged file that is accepted, and a refusal without a reason. The helper also checks that the reason holds no line end.

I could simply call `error.clear()` before each read instead. That would work, but every future read would have to remember it, and the loop would still need a second assertion for the missing reason. A helper with a local string rules out stale text by construction. It keeps the `ASSERT_` form in the loop, so the first bad position still ends the test and is named by its `n`.

The failed write is the second problem. The comment says that a write that cannot be made leaves the file that was there, but the write goes to "no/such/folder/ck" while the read afterwards looks at `file`. Those are unrelated paths. An implementation that truncates the target first and then fails would pass, because the target it truncates is never the one read back. The missing-folder check remains useful as a plain failure case, so it stays with a comment that describes it correctly.

To make a write fail over an existing checkpoint, I write one into a folder of its own and then take the write permission from that folder. `write_checkpoint` puts a temporary beside the target and renames it over the target, so a folder that admits no new file must make it return false. The file itself stays writable by its owner, which matters: an implementation that opened the target directly would succeed there and replace the body with "x", and the check would catch it. Pointing the write at a directory would also fail, but there would be no previous checkpoint in that place to preserve.

Permissions do not bind a privileged user, and test containers often run as root. I do not want the test to fail there, so it first tries to create a file named "probe" in the locked folder. If that fails, the write must return false and the old body must read back. If the probe succeeds, the write must return true and "x" must read back. In the second case the test does not exercise the failure, but it still checks something true. The permissions have to be restored before the expectations run, because otherwise `TempDir` could not remove the folder's contents.

The third gap concerns `resume_after`, which is documented as returning false and changing nothing when the search has no such pair. The present lines check only the false, for instance for `({2, 1}, {30})`. If the call had moved the order before noticing that 2 precedes 1, nothing would show it. I drain `other` after its refusals and compare the result with a fresh order. I also place two orders behind `({0, 1}, {30})`, let one of them refuse two bad pairs, and compare what remains of both. The second comparison matters because a refusal that resets an order to its start would look harmless on an order that has not moved yet.

The fourth gap is in the checksum test. The present comparison feeds everything from `cut` onwards in a single call, so it does not cover a long run of short pieces. `Checksum` keeps the bytes of an unfinished 8-byte word between calls, and pieces of one byte fill such a word over eight calls. Running through every piece size from 1 up to the length of the text covers that, and the last piece is simply shorter when the size does not divide the length. For the 36 characters of `text`, size 1 means 36 calls and size 5 means eight calls, the last with one character; both must give `whole.value()`.

Nothing outside the tests has to change. The new expectations rest on the stated behaviour of `read_checkpoint`, `write_checkpoint`, `resume_after` and `Checksum`, and the standard facilities for permissions and file streams are enough. The existing expectations keep their strength: a refused copy must still be refused, and the surplus byte must still be reported as damage, now in the text of its own read.

@@ -89,6 +89,16 @@
   problem.max_x = max_x;
   problem.max_y = max_y;
   return problem;
+}
+
+// Why read_checkpoint refuses the file, or an empty text when it accepts it or gives no reason.
+// The error text is a fresh one on every call, so what an earlier refusal left behind cannot pass
+// for the reason of this one.
+std::string refusal_reason(const std::string& file, const mining::CheckpointHeader& header) {
+  std::string error;
+  if (mining::read_checkpoint(file, header, error)) return "";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
 }
 
 }  // namespace
@@ -168,6 +178,18 @@
   // Both attributes are in the left list and the size fits, but 2 before 1 is not the list's
   // order, so the search never forms this X.
   EXPECT_FALSE(other.resume_after({2, 1}, {30}));
+  // A refusal changes nothing: the order still runs from its first pair to its last.
+  pairmerge::PairOrder fresh(problem);
+  EXPECT_EQ(drain(other), drain(fresh));
+  // An order that already stands behind a pair keeps its place as well. On an order that has not
+  // moved, a refusal that went back to the start would go unnoticed.
+  pairmerge::PairOrder placed(problem);
+  pairmerge::PairOrder undisturbed(problem);
+  ASSERT_TRUE(placed.resume_after({0, 1}, {30}));
+  ASSERT_TRUE(undisturbed.resume_after({0, 1}, {30}));
+  EXPECT_FALSE(placed.resume_after({0, 1, 2, 3}, {30}));
+  EXPECT_FALSE(placed.resume_after({2, 1}, {30}));
+  EXPECT_EQ(drain(placed), drain(undisturbed));
 }
 
 TEST(Exclusions, ByNumberOrNameAndRefusedWhenNoAttribute) {
@@ -244,23 +266,40 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before read_checkpoint opens it.
     std::ofstream(copy, std::ios::binary) << bytes.substr(0, n);
-    ASSERT_FALSE(mining::read_checkpoint(copy, header, error)) << "length " << n;
+    ASSERT_NE(refusal_reason(copy, header), "") << "length " << n;
     std::string flipped = bytes;
     // Changing the lowest bit alone is the smallest damage a byte can take, and the loop applies
     // it to every position, header and body alike.
     flipped[n] = static_cast<char>(flipped[n] ^ 0x01);
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << flipped;
-    ASSERT_FALSE(mining::read_checkpoint(copy, header, error)) << "byte " << n;
+    ASSERT_NE(refusal_reason(copy, header), "") << "byte " << n;
   }
   // One surplus byte at the end must be noticed too, so the file has to end exactly where its
   // content does.
   std::ofstream(copy, std::ios::binary) << bytes << "x";
-  EXPECT_FALSE(mining::read_checkpoint(copy, header, error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-
-  // A write that cannot be made leaves the file that was there.
+  const std::string surplus = refusal_reason(copy, header);
+  EXPECT_NE(surplus.find("damaged"), std::string::npos) << surplus;
+
+  // A write into a folder that does not exist fails and touches no other checkpoint.
   EXPECT_FALSE(mining::write_checkpoint(dir.file("no/such/folder/ck"), header, "x"));
   EXPECT_EQ(mining::read_checkpoint(file, header, error), body);
+
+  // A write that cannot be made leaves the file that was there: without write permission on the
+  // folder there is no room for a temporary beside the checkpoint.
+  const std::filesystem::path folder = dir.path() / "locked";
+  std::filesystem::create_directory(folder);
+  const std::string kept = (folder / "ck").string();
+  ASSERT_TRUE(mining::write_checkpoint(kept, header, body));
+  using std::filesystem::perms;
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  // Permissions do not bind a privileged user; for one the write has to succeed instead.
+  const bool locked = !std::ofstream(folder / "probe").is_open();
+  const bool written = mining::write_checkpoint(kept, header, "x");
+  // Restored before any check, so that the folder can be removed with dir.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_EQ(written, !locked);
+  const std::string expected = locked ? body : "x";
+  EXPECT_EQ(mining::read_checkpoint(kept, header, error), expected);
 }
 
 TEST(Checksum, SameBytesSameValueHoweverSplit) {
@@ -275,6 +314,14 @@
     parts.add(std::string_view(text).substr(cut));
     EXPECT_EQ(parts.value(), whole.value()) << cut;
   }
+  // Many pieces of one size: the short ones fill an 8-byte word only over several calls.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    mining::Checksum parts;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      parts.add(std::string_view(text).substr(at, piece));
+    }
+    EXPECT_EQ(parts.value(), whole.value()) << "pieces of " << piece;
+  }
   mining::Checksum longer;
   // Appends a real NUL byte, making 37 bytes. A zero byte at the end must still change the value.
   longer.add(text + '\0');
